The parameter string test checks the log line for the unsupported key BAUD, but not that supported, skipped or ignored keys stay out of the log. Longer spellings of COLOR, LANG and INI are also unchecked. Cover both, so a key matching mistake is noticed.

The present checks on s confirm the values read from the parameter string and then look for one log line, "PRINTER service: key BAUD not supported". That search is one-sided. If InitPrintServ also logged SERVICE or INI as unsupported, the BAUD line would still be found and the test would pass. The contract of InitPrintServ says that a key is recognised by its beginning, that INI... is ignored, and that other keys are logged as not supported, so a wrong complaint is a real fault for an operator reading the log.

I read the thread log once into a string, keep the BAUD check on it, and add a search for each key that must not be reported. The search text stops after the key name instead of including "not supported", so "PORT" also catches a complaint about PORTX. Checking only the returned 1 would not help, because that value comes back even when BAUD is refused.

The second gap is the matching itself. The checks on d only confirm the defaults LPT1, 0 and 0, and say nothing about longer spellings. I add a third settings object, p, read from "SERVICE=PRINTER COLORS=1 LANGUAGE=2 INIFILE=z XPORT=lpt3". It should end with FColor 1, LangSet 2 and DevName "LPT1", since XPORT contains PORT but does not begin with it. XPORT must be reported as unsupported, while INIFILE must not be. If COLOR were compared as a whole key, COLORS=1 would leave FColor at 0. The present checks on d would still pass, whereas the new check on p.FColor would fail. If PORT were searched for anywhere in the key, DevName would become "lpt3" and the new check on it would fail.

The thread log accumulates over the life of the process, so the negative searches also cover lines logged by earlier tests in the same program. Those tests probably pass no string that makes the service complain about these keys, because such a complaint would contradict the contract anyway. I read the log again after p is filled, since the first copy is taken before XPORT is reported.

@@ -96,13 +96,29 @@
   EXPECT_EQ(s.DevName, "lpt2");  // upper-cased when the service starts
   EXPECT_EQ(s.FColor, 1);
   EXPECT_EQ(s.LangSet, 2);
-  EXPECT_NE(printer_testing::ThreadLogText().find("PRINTER service: key BAUD not supported"), std::string::npos);
+  const std::string logged = printer_testing::ThreadLogText();
+  EXPECT_NE(logged.find("PRINTER service: key BAUD not supported"), std::string::npos);
+  // BAUD is the only key of that string to be reported: not the skipped SERVICE, not the ignored
+  // INI and not the keys that were read (PORT stands for PORTX too).
+  for (const char* key : {"SERVICE", "PORT", "COLOR", "LANG", "INI"}) {
+    EXPECT_EQ(logged.find(std::string("PRINTER service: key ") + key), std::string::npos) << key;
+  }
   PrintSettings d;
   // Keys that are absent leave their fields alone, so the defaults of PrintSettings remain.
   InitPrintServ("SERVICE=PRINTER", &d);
   EXPECT_EQ(d.DevName, "LPT1");
   EXPECT_EQ(d.FColor, 0);
   EXPECT_EQ(d.LangSet, 0);
+  PrintSettings p;
+  // COLOR, LANG and INI are recognised by their beginning as well. XPORT only ends in a known
+  // name, so it is reported and the port stays the default.
+  EXPECT_EQ(InitPrintServ("SERVICE=PRINTER COLORS=1 LANGUAGE=2 INIFILE=z XPORT=lpt3", &p), 1);
+  EXPECT_EQ(p.FColor, 1);
+  EXPECT_EQ(p.LangSet, 2);
+  EXPECT_EQ(p.DevName, "LPT1");
+  const std::string logged_later = printer_testing::ThreadLogText();
+  EXPECT_NE(logged_later.find("PRINTER service: key XPORT not supported"), std::string::npos);
+  EXPECT_EQ(logged_later.find("PRINTER service: key INIFILE"), std::string::npos);
 }
 
 TEST(PrintPage, DeviceFilesOfPorts) {
